The player benchmark gives a single figure for each measurement: the time from creating the player to its first frame on screen. When that figure is over the 300 ms aim, it does not say whether the time went into opening and decoding or into getting the decoded frame painted. Please have the benchmark also print those two parts, both for the first player in the process and for the repeated runs. Where no frame probe can be attached, the parts are unknown and should be left out. The existing figures and their wording should stay as they are.

`timePlayer` already takes the measurement that is needed here. When the probe delivers its first frame, the lambda stores the elapsed time in `watch.decoded`, and the function then waits until `watch.shown` is set. Only `watch.shown` is returned, so the decode time is lost when the function ends. `main` therefore has nothing to print except the total.

That total is hard to act on. The summary line compares it with an aim of 300 ms, but a slow result can come from two different places: the media engine opening the file and decoding, or the path from a decoded frame to a paint of the video surface. The OpenCV line helps a little, because it shows what opening and decoding cost elsewhere, but it says nothing about how the player's own time is divided.

I return both times from `timePlayer` in a small struct, `FirstFrame`, with `decoded` and `shown` measured on the same clock from the same start. Measuring the decode time in a separate pass would be worse, because the two parts would then come from different players and could not be subtracted run by run. Splitting the time at the probe's signal also needs no new instrumentation, so the total is measured in the same way as before.

The case that needs care is a failed `probe.setSource`. The present code then sets `watch.decoded` to 0, so that the first paint counts as the end of the measurement. That 0 is a switch and not a time. If I passed it on, a run shown at 210 ms would be reported as 0.0 ms of decoding and 210.0 ms of painting, which is false. I therefore keep the result of `setSource` in `probed` and return -1 for `decoded` when it is false, while `shown` still carries the 210. The existing message about the missing probe is still printed.

A run that times out after 30000 ms returns -1 today, and that value goes into the `player` vector. I return -1 for both members, so `player` receives the same value as now and the parts skip that run. If a frame was decoded but never painted, its decode time is dropped too, which I accept because such a run has no second part to set beside it. How failed runs affect the existing median and best figures is a separate question, and I leave it alone.

The printing goes into a helper, `printParts`, which takes a vector of runs. The first player in the process is passed as a vector of one and the repeated runs as the full vector, so both cases share the same filter and the same labels. If no run has a decode time, the helper prints nothing. For a single run with `decoded` at 180 and `shown` at 210, the present output is 210.0 ms alone. The new output keeps that line and adds 180.0 ms for creation to decoded and 30.0 ms for decoded to shown.

For several runs I take the median of each part separately, computing the difference within each run first. The two medians then need not add up to the median total. Take three runs with decoded and shown times of 100 and 160, 150 and 170, and 120 and 200. The median total is 170, the median decode time is 120, and the median of the differences 60, 20 and 80 is 60, which makes 180 together. Subtracting the medians would give 50, a tidy sum but not the typical paint delay. The helper's comment states this, so that nobody takes the mismatch for a bug.

This is a benchmark that prints figures, so I add no automated check. What should be confirmed by running it is that the parts follow both player lines when the probe attaches, that they are absent when it does not, and that the existing lines keep their text. For a single run, the two parts should add up to the total, apart from rounding to one decimal.

@@ -21,9 +21,14 @@
 
 static const int Runs = 7;
 
-// Milliseconds from the player's creation to the first paint of its video
-// surface after a frame was decoded; a negative value when none came.
-static double timePlayer(const QString &path)
+// Milliseconds from the player's creation to its first frame.
+struct FirstFrame
+{
+    double decoded; // the probe got the frame; negative when not known
+    double shown;   // first paint of the video surface after that; negative when none came
+};
+
+static FirstFrame timePlayer(const QString &path)
 {
     struct Watch : QObject
     {
@@ -47,12 +52,13 @@
         if (watch.decoded < 0)
             watch.decoded = watch.clock.nsecsElapsed() / 1e6;
     });
-    if (!probe.setSource(player.findChild<QMediaPlayer *>()))
+    const bool probed = probe.setSource(player.findChild<QMediaPlayer *>());
+    if (!probed)
         std::printf("  (no frame probe: the time is that of the first paint)\n"), watch.decoded = 0;
     player.show();
     if (!QTest::qWaitFor([&] { return watch.shown >= 0; }, 30000))
-        return -1;
-    return watch.shown;
+        return {-1, -1};
+    return {probed ? watch.decoded : -1, watch.shown};
 }
 
 static double timeOpenCv(const QString &path)
@@ -70,6 +76,24 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The player's time split at the decoded frame, each part the median over the
+// runs, so the two need not add up to the median of the whole. Prints nothing
+// when no run has a decode time.
+static void printParts(const std::vector<FirstFrame> &runs)
+{
+    std::vector<double> decoding, showing;
+    for (const FirstFrame &run : runs) {
+        if (run.decoded < 0)
+            continue;
+        decoding.push_back(run.decoded);
+        showing.push_back(run.shown - run.decoded);
+    }
+    if (decoding.empty())
+        return;
+    std::printf("    creation to frame decoded:                     %8.1f ms\n", median(decoding));
+    std::printf("    frame decoded to shown:                        %8.1f ms\n", median(showing));
 }
 
 int main(int argc, char *argv[])
@@ -93,16 +117,20 @@
                 size.width(), size.height(), Flavour::Windows ? "MPEG-4 .avi" : "H.264 .mp4",
                 QFile(path).size());
 
-    const double cold = timePlayer(path);
+    const FirstFrame cold = timePlayer(path);
+    std::vector<FirstFrame> runs;
     std::vector<double> player, opencv;
     for (int run = 0; run < Runs; ++run) {
-        player.push_back(timePlayer(path));
+        runs.push_back(timePlayer(path));
+        player.push_back(runs.back().shown);
         opencv.push_back(timeOpenCv(path));
     }
-    std::printf("  player, first in the process (plug-ins loaded): %8.1f ms\n", cold);
+    std::printf("  player, first in the process (plug-ins loaded): %8.1f ms\n", cold.shown);
+    printParts({cold});
     std::printf("  player, creation to first frame shown, median:   %8.1f ms (best %.1f, worst %.1f; aim <= 300)\n",
                 median(player), *std::min_element(player.begin(), player.end()),
                 *std::max_element(player.begin(), player.end()));
+    printParts(runs);
     std::printf("  OpenCV, open and decode the first frame, median: %8.1f ms (best %.1f)\n",
                 median(opencv), *std::min_element(opencv.begin(), opencv.end()));
     return 0;
